The player sign's hover and swing-out are tested only on a sign launched already at rest. Players usually see one sign swing in, tilt under the pointer, settle back and swing out. Please cover that whole sequence on one sign that swings in first, including a hover of about a second, and confirm that the task is still running well after the sign has left.

TiltsWhileHoveredAndSwingsOutOnRequest starts with Launch(0), so its sign is at rest from the first frame and never has a swing in behind it. On the title screen the sign swings in first and then answers the menu state. TProfilesButton keeps a single pair of time fields, mCurrentTime and mLastTime, next to its bAppearing and bDisappear flags, so its phases probably share that timekeeping. A mistake in handing over from the swing in to the tilt could therefore pass a case that begins with Launch(0).

I add one case that plays the phases in order on one sign. It launches with appear at 1, waits for the swing in to finish, sets "select", holds it, sets "stop" and finally sets "disappear". Turning the existing case's Launch(0) into Launch(1) would be shorter, but it would lose the coverage of a sign that starts at rest. Separate cases per phase would not show whether one phase leaves something behind for the next.

The waits follow from RunMs, which steps in 13 ms frames and rounds up. RunMs(800) plays 62 frames, 806 ms, which should comfortably cover a swing in of about seven tenths of a second. RunMs(100) plays 8 frames, 104 ms, for each change of tilt. RunMs(1000) plays 77 frames, 1001 ms, for the long hover. For example, suppose the tilt drifted on past -kPi / 100 once it had been reached: a check made 104 ms after "select" could still pass, while the second check, 1001 ms later, fails. Likewise, if time left over from the swing in upset the tilt, a sign from Launch(0) would not show it, but the new case would read a wrong angle after "select".

Two moments need the full pose: the end of the swing in, at 1076, -37 and -kPi / 40, and the end of the swing out, at 1276, -217 and kPi / 10. I put those three comparisons into a fixture helper, ExpectPose, with tolerances of 0.01 for the position and 1e-4 for the angle. Since a failure inside a helper points at the helper's own line, it takes a short label and passes it to SCOPED_TRACE, so the message says which pose was wrong. While the sign is hovered I compare the angle alone, because I have not established whether tilting also moves the position.

The last check concerns lifetime. The class is documented as never ending by itself, so another 1001 ms after the swing out the task manager should still list exactly one task. I read that from GetTasks rather than through the sign pointer, because the task list deletes a task that ends and the pointer would then dangle. I do not check the pose again at that point, since the documented promise covers the task's life and not where the sign stays. Only test code changes, so the sign itself behaves as before.

@@ -48,6 +48,13 @@
     for (int t = 0; t < ms; t += 13) Frame(13);
   }
   void SetState(const char* value) { menu.states["mm.profiles_button.state"] = value; }
+  // Compares a settled pose, the angle in radians; when names the moment in a failure message.
+  void ExpectPose(const char* when, const TProfilesButton* sign, float x, float y, float angle) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(x, sign->GetPosition().x, 0.01f);
+    EXPECT_NEAR(y, sign->GetPosition().y, 0.01f);
+    EXPECT_NEAR(angle, sign->GetAngle(), 1e-4f);
+  }
 
   TSignMenu menu;
   // Declared after menu, so it is destroyed first and its mMenu pointer never outlives the menu.
@@ -70,6 +77,33 @@
   EXPECT_NEAR(1076, sign->GetPosition().x, 0.01f);
   EXPECT_NEAR(-37, sign->GetPosition().y, 0.01f);
   EXPECT_NEAR(-kPi / 40, sign->GetAngle(), 1e-4f);
+}
+
+// One sign through all its phases, as the title screen plays them.
+TEST_F(ProfilesButtonTest, TiltsAndSwingsOutAfterSwingingIn) {
+  TProfilesButton* sign = Launch(1);
+  ASSERT_NE(nullptr, sign);
+  Frame(0);
+  RunMs(800);
+  ASSERT_FALSE(sign->IsAppearing());
+  ExpectPose("swung in", sign, 1076, -37, -kPi / 40);
+  SetState("select");
+  RunMs(100);
+  EXPECT_EQ("select", sign->GetHoverState());
+  EXPECT_NEAR(-kPi / 100, sign->GetAngle(), 1e-4f);
+  // A long hover holds the tilt where it ended.
+  RunMs(1000);
+  EXPECT_NEAR(-kPi / 100, sign->GetAngle(), 1e-4f);
+  SetState("stop");
+  RunMs(100);
+  EXPECT_EQ("not_select", sign->GetHoverState());
+  EXPECT_NEAR(-kPi / 40, sign->GetAngle(), 1e-4f);
+  SetState("disappear");
+  RunMs(800);
+  ExpectPose("swung out", sign, 1276, -217, kPi / 10);
+  // The task never ends by itself, not even once the sign is out.
+  RunMs(1000);
+  EXPECT_EQ(1u, mm.GetTasks().size());
 }
 
 TEST_F(ProfilesButtonTest, TiltsWhileHoveredAndSwingsOutOnRequest) {
